The whole-curve box used by PickCurvesThroughPoint is awkward to handle. WholeCurveBox returns a bool and fills a Box that the caller has to create zeroed beforehand, and a comment has to warn that this box means nothing when the answer is false. Around likewise works only by overwriting a box that already exists. A box should be complete from the moment it exists, and the lack of one should be evident from the result itself, so that a zeroed box cannot be mistaken for a real one. Extents and picks must stay exactly as they are.

WholeCurveBox answers two questions through two channels. The bool says whether the entity is a line, an arc or a circle, and the Box& parameter carries the box if it is. PickCurvesThroughPoint therefore has to declare `Box box{}` before it knows whether there will be a box at all. The comment beneath that declaration says that the box is read only if WholeCurveBox filled it, which is a rule the types could state themselves.

The root of this is Around. It is a void member that assigns all four fields, so it can only be called on a Box that exists already, with whatever values it held before. Every use is thus a two-step construction: first obtain some box, then replace its contents. Its own comment has to explain that it replaces the box instead of growing it, because `box.Around(p, 10.0)` next to `box.Widen(p)` reads as if both adjusted the same box.

The zeroed box is harmless today, because `&&` stops before FartherThan when WholeCurveBox returns false. It is still a trap, since an all-zero Box is a perfectly plausible box: the single point at the origin. If a later change to that condition lost the first half, a curve kind without a box would be measured against the origin. For a query at (5, 0), FartherThan would then answer true and the curve would be skipped, although it might pass exactly through that point.

I want Around to be a static function that returns a finished Box, and WholeCurveBox to return `std::optional<Box>`. The first removes the need for a box before the box. The second puts "no box" into the return type, so the caller has to go through the optional to reach the four numbers. An empty optional has no coordinates that could pass for real ones. The language level should allow it, because the program's list template already relies on `if constexpr`, so C++17 is in use; the only new include is `<optional>`.

A constructor taking a centre and a distance would be the obvious alternative to a static Around. It would stop Box from being an aggregate, though, and brace initialisation from four values would then need a second constructor. It would also lose the name, and `Box::Around(c, d)` says more than `Box(c, d)`. Since Box stays an aggregate, the values in the returned braces must follow the field order maxX, minX, maxY, minY. That order is unusual enough to deserve a word in the comment.

I also considered a special box value for the other kinds. An inverted box, with minimum above maximum, would be wrong, because FartherThan would reject points that may lie on the curve. An infinitely large box would give the right picks, since nothing is farther than d from it. It would, however, hide the fact that the kind has no box behind a value that looks like an ordinary result. The optional says it directly and needs no heap allocation.

Inside WholeCurveBox the same staging occurs once more on a small scale. A null `centre` pointer and a zero `r` are declared, one of two branches fills them, and a shared tail builds the box. Once Around returns a value, the arc branch and the circle branch can each return their own box, and the pointer and the placeholder radius disappear. The kinds are still tested in the order line, arc, circle, and an entity that is none of these reaches `std::nullopt`. The comment on fabs now applies to two returns, so it belongs ahead of both branches.

A line from (1, 5) to (4, 2) shows that the numbers do not move. At present the passed-in box is set to the point (1, 5) and widened by (4, 2), which gives x 1 to 4 and y 2 to 5, and the function returns true. With the new form `Box::Around(line->GetStart(), 0.0)` yields that same single point, Widen produces the same ranges, and the box itself comes back. With a tolerance of 0.001, a query at (4.002, 3) is skipped by the box under both forms, while one at (4.0005, 3) goes on to the exact distance.

For an entity that is not a line, arc or circle, the present function returns false and leaves the caller's box at 0, 0, 0, 0. The new one returns an empty optional, `box &&` fails, and the loop goes on to GetDistanceTo as before. A negative radius also keeps its treatment: with -4 and a centre at the origin, fabs still gives -4 to 4 on both axes in both versions. The full-circle box for an arc stays as well, because a box that is too large costs only an extra distance, whereas one that is too small would lose hits.

GetExtents has to follow, because it calls Around in five of its branches. Each call becomes an assignment, such as `box = Box::Around(p, 10.0)`, still guarded by the same `first` condition. That reads as what happens: the first entity replaces the starting box, and later ones only widen it. In the arc branch the condition also includes GetStartPoint, which has to succeed before `start` is used, and in the sampled branch it includes `n > 0`; both stay in front of the assignment.

A first circle of radius 4 at the origin is a useful check of that assignment. The margin is 3.0 * r, so the present call sets the box to -12 to 12 on both axes, and widening by the circle's own corners at -4 and 4 adds nothing. The assigned box holds the same four values, computed by the same sums. The static form does carry one risk: a bare `Box::Around(...)` without the assignment would compile and do nothing. For that reason all five calls have to be converted with care.

Tests should pin results, because the helpers are private to this translation unit. For GetExtents I would take a drawing whose first entity is, in turn, a point, a line, an arc, a circle and a sampled curve, since each goes through its own Around call; a dropped assignment or a swapped minimum and maximum would show up at once. For PickCurvesThroughPoint, a line, an arc and a circle should each be tried just inside and just outside the tolerance. An ellipse away from the origin, queried at a point on it, covers the case with no box, provided its exact distance answers there.

@@ -1,6 +1,7 @@
 // Where things are in the drawing: extents, picks, window and crossing selection.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "standalone/model/AcDbArc.h"
@@ -33,13 +34,10 @@
     maxY = std::max(maxY, p.y);
     minY = std::min(minY, p.y);
   }
-  // Replaces the box instead of growing it. A distance of 0 shrinks it to the single point, ready
-  // for Widen.
-  void Around(const CAcGePoint2d& c, double d) {
-    maxX = c.x + d;
-    minX = c.x - d;
-    maxY = c.y + d;
-    minY = c.y - d;
+  // A new box that reaches the distance d from c on every side. A distance of 0 gives the single
+  // point, ready for Widen. The values stand in the order of the fields, each maximum first.
+  static Box Around(const CAcGePoint2d& c, double d) {
+    return Box{c.x + d, c.x - d, c.y + d, c.y - d};
   }
 };
 
@@ -124,33 +122,29 @@
   if (e->IsKindOf(RUNTIME_CLASS(CAcDbLine))) return SelectKind::Line;
   return SelectKind::Curve;
 }
-// A box that holds the whole of a line, arc or circle entity; false for other kinds. Lets the
+// A box that holds the whole of a line, arc or circle entity; empty for other kinds. Lets the
 // point search skip most curves without the exact distance.
-bool WholeCurveBox(CAcDbEntity* e, Box& box) {
+std::optional<Box> WholeCurveBox(CAcDbEntity* e) {
   if (auto* line = dynamic_cast<CAcDbLine*>(e)) {
     // The box starts as the start point and is widened by the end: a line from (1, 5) to (4, 2)
     // gives x 1 to 4 and y 2 to 5.
-    box.Around(line->GetStart(), 0.0);
+    Box box = Box::Around(line->GetStart(), 0.0);
     box.Widen(line->GetEnd());
-    return true;
-  }
-  const CAcGePoint2d* centre = nullptr;
-  double r = 0.0;
+    return box;
+  }
+  // With a negative radius the minimum would exceed the maximum and FartherThan would reject
+  // points that lie on the curve, hence fabs for arcs and circles.
   if (auto* arc = dynamic_cast<CAcDbArc*>(e)) {
     // An arc gets the box of its full circle. That may be larger than the arc, which costs only an
     // extra exact distance; a box that is too small would lose hits.
-    centre = &arc->GetGeArc().Center();
-    r = arc->GetGeArc().GetRadius();
-  } else if (auto* circle = dynamic_cast<CAcDbCircle*>(e)) {
-    centre = &circle->GetGeCircle().Center();
-    r = circle->GetGeCircle().GetRadius();
-  } else {
-    return false;
-  }
-  // With a negative radius the minimum would exceed the maximum and FartherThan would reject
-  // points that lie on the curve, hence fabs.
-  box.Around(*centre, std::fabs(r));
-  return true;
+    const CAcGeArc2d& a = arc->GetGeArc();
+    return Box::Around(a.Center(), std::fabs(a.GetRadius()));
+  }
+  if (auto* circle = dynamic_cast<CAcDbCircle*>(e)) {
+    const CAcGeCircle2d& c = circle->GetGeCircle();
+    return Box::Around(c.Center(), std::fabs(c.GetRadius()));
+  }
+  return std::nullopt;
 }
 
 // True only when the point is surely farther than d from everything in the box. With maxX 4 and d
@@ -183,11 +177,11 @@
       const CAcGePoint2d& p = static_cast<CAcDbPoint*>(e)->GetPoint();
       // The margin of 10 keeps a lone point from giving a box of no size: a first point at (100,
       // 50) gives x 90 to 110 and y 40 to 60. A second one at (200, 50) only moves maxX to 200.
-      if (first) box.Around(p, 10.0);
+      if (first) box = Box::Around(p, 10.0);
       box.Widen(p);
     } else if (e->IsKindOf(RUNTIME_CLASS(CAcDbLine))) {
       auto* l = static_cast<CAcDbLine*>(e);
-      if (first) box.Around(l->GetStart(), 10.0);
+      if (first) box = Box::Around(l->GetStart(), 10.0);
       box.Widen(l->GetStart());
       box.Widen(l->GetEnd());
     } else if (e->IsKindOf(RUNTIME_CLASS(CAcDbArc))) {
@@ -197,7 +191,7 @@
       CAcGeExtents2d ext;
       a.GetExtents(ext);
       CAcGePoint2d start;
-      if (first && a.GetStartPoint(start)) box.Around(start, 10.0);
+      if (first && a.GetStartPoint(start)) box = Box::Around(start, 10.0);
       box.Widen(CAcGePoint2d(ext.m_doMinX, ext.m_doMinY));
       box.Widen(CAcGePoint2d(ext.m_doMaxX, ext.m_doMaxY));
     } else if (e->IsKindOf(RUNTIME_CLASS(CAcDbCircle))) {
@@ -205,13 +199,13 @@
       const double r = c.GetRadius();
       // The margin follows the size of the circle: radius 4 at the origin frames -12 to 12 on both
       // axes, so widening by the circle itself then adds nothing.
-      if (first) box.Around(c.Center(), 3.0 * r);
+      if (first) box = Box::Around(c.Center(), 3.0 * r);
       box.Widen(CAcGePoint2d(c.Center().x - r, c.Center().y - r));
       box.Widen(CAcGePoint2d(c.Center().x + r, c.Center().y + r));
     } else if (IsSampledForExtents(e)) {
       CAcGePoint2d pts[3];
       const int n = SamplePoints(static_cast<CAcDbCurve*>(e), pts);
-      if (first && n > 0) box.Around(pts[0], 10.0);
+      if (first && n > 0) box = Box::Around(pts[0], 10.0);
       for (int i = 0; i < n; i++) box.Widen(pts[i]);
     }
   }
@@ -249,10 +243,9 @@
   std::vector<CAcDbEntity*> near;
   CurveGrid().QueryPoint(pt, near);
   for (CAcDbEntity* e : near) {
-    Box box{};
-    // The box is read only if WholeCurveBox filled it; kinds without a box go straight to the
-    // exact distance.
-    if (WholeCurveBox(e, box) && FartherThan(box, pt, kThroughPointTol)) continue;
+    // Kinds without a box go straight to the exact distance.
+    const std::optional<Box> box = WholeCurveBox(e);
+    if (box && FartherThan(*box, pt, kThroughPointTol)) continue;
     double d = 0.0;
     if (e->GetDistanceTo(pt.x, pt.y, d) && d <= kThroughPointTol) out.Add(e);
   }
